The parser tests read only the first statement of a batch into its parts. Later statements are parsed too, but the tests keep just their first word, so a span that is wrong for a statement further on goes unnoticed. The branches of an if are likewise compared as text and not read as statements. We want the tests to check the contents of later statements in a batch, for inserts, a delete, transaction statements and a set option, and to read an if's then and else as statements. Existing checks must keep their results.

The helpers here offer two views of a batch. ParseFirst tokenizes the text, parses from token 0 to StatementEnd(0), and returns the tokens with that one Statement. StatementStarts walks the whole batch and parses each statement, but it throws the result away and records only the text of the first token. Neither view lets a test look inside the second or third statement.

That matters because of what a span is. A TokenSpan is a range of the batch's tokens, not of the statement's tokens. For a statement that begins at token 0 the two readings are the same, so a check made through ParseFirst cannot tell them apart. If a parsing function counted from its own beginning by mistake, the checks made on first statements would still pass.

Take "begin tran insert into t values (1), (2) commit tran". Today ParseFirst gives a BeginTransaction and stops there, while StatementStarts gives "begin", "insert" and "commit". The insert is parsed along the way, yet its rows are lost. With the new ParseAll the batch comes back as three entries, with spans [0, 2), [2, 13) and [13, 15). The second row's value is token 11, so Text returns "2". Had the span been counted from the insert, it would start at 9, and Text would return "," instead.

I considered giving ParseFirst an index parameter. It would have to walk the batch up to that index and decide what to do when there are fewer statements than asked for, and a test that looks at two statements would parse the batch twice. Returning a vector is simpler: the test asserts the size first, and an unexpected split of the batch then fails with a clear count before anything is indexed.

StatementStarts already contains the loop that is needed, so I move that loop into ParseAll and let StatementStarts take the first word from each entry. Keeping two copies of the walk would invite them to drift apart. For this, each Parsed must know where its statement begins, which is why it gains a span of its own. ParseFirst fills that span as well, so the field means the same thing whichever helper made the value.

The order of work inside the loop has to stay as it is. Each statement is parsed before the end of the next one is looked for, so the first statement with a syntax error is the one that throws. If I collected all the ends first and parsed afterwards, an error raised while finding a later end could come out ahead of an earlier statement's own error. ParseError relies on StatementStarts throwing, and its result stays the number of the first error in the batch.

Ownership needs some care too. The parser holds a reference to the token vector, and the spans are only indexes. ParseAll therefore keeps one local vector for the parser and copies it into every entry. An entry can then outlive the function and still answer Text correctly. The copies cost a little for each statement, which does not matter for batches of a dozen or so tokens, and sharing them through a pointer would complicate the struct for no gain.

ParseFirst stays a separate function and is not written as the first element of ParseAll. Its comment promises that whatever follows the first statement is left unparsed, and building it on ParseAll would break that promise, since a bad later statement would begin to throw there. The only differences are that it also initialises and records the span, and that it passes the span's bounds to Parse.

The branches of an if are the other place where a span stands for a whole statement. The present checks compare the text of then with "insert into t values ( 1 )" and the text of otherwise with "print x", which shows that the bounds are right but not that the ranges can be read as statements. A small Nested member on Parsed parses such a span against the same tokens. The then branch should give an Insert into "t" whose first value reads "1", and the else branch a Print whose value reads "x". Both begin well inside the batch, so they exercise the offsets as well.

For the data changes I use an update followed directly by "set nocount on". The word set occurs in both statements, and a subquery with its own from sits in the first assignment. The value should read "( select max ( b ) from u )", and rest should read "where d = 2" without running on into the next statement. The second entry should be a SetOption of kind NoCount that is on. This ties the end of one statement to the contents of both.

The new test also takes "insert into t select a from u delete from u", where no separator marks the boundary. The insert's select must stop at "select a from u", and the delete must name "u" and have an empty where. An empty where is worth pinning down, because a span that strayed would pick up a neighbouring statement's tokens or the padding. Statements.h documents that span as empty when there is no clause, so the expectation follows from the declared contract.

I limit the expectations to what Statements.h states or what the neighbouring checks already establish. I leave the exact bounds of a begin...end body alone, because the comment on Block does not say whether the two keywords belong to it, and that would have to be checked against the parser first. Parser.h and the parser itself need no change, since Tokenize, SkipSeparators, StatementEnd and Parse are all public already.

@@ -12,12 +12,14 @@
 namespace tds {
 namespace {
 
-// A batch's tokens and its first statement; spans index the tokens.
+// A batch's tokens and one of its statements; spans index the tokens.
 struct Parsed {
   // The statement's spans index into this vector, so the tokens have to travel with the statement
   // for Text to read them.
   std::vector<Token> tokens;
   Statement statement;
+  // The tokens the statement was parsed from.
+  TokenSpan span;
 
   // Joins the texts of tokens [begin, end) with single spaces, so the expected strings are token
   // by token: "t.k = u.k" comes back as "t . k = u . k", and a string literal shows without its
@@ -27,39 +29,50 @@
     for (size_t i = span.begin; i < span.end; ++i) text += (text.empty() ? "" : " ") + tokens[i].text;
     return text;
   }
+
+  // Parses a span that holds a whole statement, such as an if's then. The result's spans index
+  // the same batch.
+  Parsed Nested(const TokenSpan& inner) const {
+    return Parsed{tokens, Parser(tokens).Parse(inner.begin, inner.end), inner};
+  }
 };
 
 Parsed ParseFirst(const std::string& sql) {
   // The parser keeps a reference to the token vector, so the tokens are stored in `parsed` first
   // and the parser is built on that copy.
-  Parsed parsed{Tokenize(sql), {}};
+  Parsed parsed{Tokenize(sql), {}, {}};
   const Parser parser(parsed.tokens);
   // Only the first statement is read; whatever follows StatementEnd(0) is left unparsed.
-  parsed.statement = parser.Parse(0, parser.StatementEnd(0));
+  parsed.span = {0, parser.StatementEnd(0)};
+  parsed.statement = parser.Parse(parsed.span.begin, parsed.span.end);
   return parsed;
 }
 
-// The first word of each statement of a batch, parsing each as the session does.
-std::vector<std::string> StatementStarts(const std::string& sql) {
+// Every statement of a batch, parsing each as the session does.
+std::vector<Parsed> ParseAll(const std::string& sql) {
   // Tokenize appends kEndPadding End tokens, which are not part of the batch.
   const std::vector<Token> tokens = Tokenize(sql);
   const Parser parser(tokens);
-  std::vector<std::string> starts;
+  std::vector<Parsed> statements;
   // Index of the first padding token, so the loop stops at the real end of the batch.
   const size_t batchEnd = tokens.size() - kEndPadding;
-  // Leading ";" separators are skipped, so ";; select 1;; ; select 2;" yields just two starts.
+  // Leading ";" separators are skipped, so ";; select 1;; ; select 2;" yields just two statements.
   size_t i = parser.SkipSeparators(0, batchEnd);
   while (i < batchEnd) {
     const size_t end = parser.StatementEnd(i);
-    // The statement itself is discarded; it is parsed only so that a syntax error throws here, as
-    // it would in a session.
-    parser.Parse(i, end);
-    // Records the text of the statement's first token, such as "select" or "if".
-    starts.push_back(tokens[i].text);
+    // Parsed before the next end is looked for, so the first statement in error is what throws.
+    statements.push_back(Parsed{tokens, parser.Parse(i, end), {i, end}});
     // Resumes after any ";" between statements; when only padding is left this returns batchEnd
     // and the loop ends.
     i = parser.SkipSeparators(end, batchEnd);
   }
+  return statements;
+}
+
+// The first word of each statement of a batch, such as "select" or "if".
+std::vector<std::string> StatementStarts(const std::string& sql) {
+  std::vector<std::string> starts;
+  for (const Parsed& parsed : ParseAll(sql)) starts.push_back(parsed.tokens[parsed.span.begin].text);
   return starts;
 }
 
@@ -105,6 +118,32 @@
     if (ParseError(c.sql) == 0) {
       EXPECT_EQ(StatementStarts(c.sql), c.starts) << c.sql;
     }
+  }
+}
+
+// Spans count from the start of the batch, not of the statement, which only statements after the
+// first can show.
+TEST(TdsServerParser, ReadsStatementsAfterTheFirst) {
+  {
+    const std::vector<Parsed> batch = ParseAll("begin tran insert into t values (1), (2) commit tran");
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<BeginTransaction>(batch[0].statement));
+    const auto* insert = std::get_if<Insert>(&batch[1].statement);
+    ASSERT_NE(insert, nullptr);
+    ASSERT_EQ(insert->rows.size(), 2u);
+    EXPECT_EQ(batch[1].Text(insert->rows[1][0].expression), "2");
+    EXPECT_TRUE(std::holds_alternative<CommitTransaction>(batch[2].statement));
+  }
+  {
+    const std::vector<Parsed> batch = ParseAll("insert into t select a from u delete from u");
+    ASSERT_EQ(batch.size(), 2u);
+    const auto* insert = std::get_if<Insert>(&batch[0].statement);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(batch[0].Text(insert->select), "select a from u");
+    const auto* remove = std::get_if<Delete>(&batch[1].statement);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->table.name, "u");
+    EXPECT_TRUE(remove->where.Empty());
   }
 }
 
@@ -237,6 +276,21 @@
     EXPECT_EQ(parsed.Text(remove->where), "where a = 1");
   }
   {
+    // The subquery's from is not the update's, and rest stops where the next statement starts.
+    const std::vector<Parsed> batch =
+        ParseAll("update t set a = (select max(b) from u), c = 1 where d = 2 set nocount on");
+    ASSERT_EQ(batch.size(), 2u);
+    const auto* update = std::get_if<Update>(&batch[0].statement);
+    ASSERT_NE(update, nullptr);
+    ASSERT_EQ(update->assignments.size(), 2u);
+    EXPECT_EQ(batch[0].Text(update->assignments[0].value), "( select max ( b ) from u )");
+    EXPECT_EQ(batch[0].Text(update->rest), "where d = 2");
+    const auto* option = std::get_if<SetOption>(&batch[1].statement);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->kind, SetOption::Kind::NoCount);
+    EXPECT_TRUE(option->on);
+  }
+  {
     // Bracketed column names are accepted, and hints keeps the with list's text; flags that were
     // not given, such as checkConstraints, stay false.
     const Parsed parsed = ParseFirst("insert bulk t ([a] int) with (KEEP_NULLS, KEEP_IDENTITY)");
@@ -275,6 +329,17 @@
     EXPECT_EQ(parsed.Text(branch->then), "insert into t values ( 1 )");
     ASSERT_TRUE(branch->otherwise);
     EXPECT_EQ(parsed.Text(*branch->otherwise), "print x");
+    // Each branch is a statement of its own and parses from its span.
+    const Parsed then = parsed.Nested(branch->then);
+    const auto* insert = std::get_if<Insert>(&then.statement);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->table.name, "t");
+    ASSERT_EQ(insert->rows.size(), 1u);
+    EXPECT_EQ(then.Text(insert->rows[0][0].expression), "1");
+    const Parsed otherwise = parsed.Nested(*branch->otherwise);
+    const auto* print = std::get_if<Print>(&otherwise.statement);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(otherwise.Text(print->value), "x");
   }
   {
     const Parsed parsed = ParseFirst("set nocount on");
